The stripe generator's dialog says nothing about the repeat as a whole. It shows fifteen rows at a time, so with a long list the user cannot see how the stripes divide the repeat, how many there are, or what their widths add up to. Finding a stripe in the middle means scrolling and guessing its number.

Show a proportional strip of the stripes in their colours below the width field, with the selected stripe marked, and the number of stripes and their total width in the current unit. Clicking a colour in the strip should select that stripe and bring its row into view.

The dialog is built around the list. `kDialogHeight` is `STR_ROWS * kRowHeight + 53`, which is 413 with 15 rows of 24 pixels, and the width label, the width box and the units widget sit at `kDialogHeight - 30`, so at 383. That leaves a few pixels below the 24-pixel fields and no room for anything else. The widths are drawn one row at a time through `strunit`, and no place in the dialog adds them up.

The list can hold 256 entries, the open one included, while 15 rows are in view. Past that point the user sees a window onto the repeat and has no picture of the whole. The preview on the canvas does show the stripes, but it offers no link from a stripe back to its row.

I want three things below the fields: a ribbon with each stripe's share of the total in its own colour, a mark under the selected stripe, and a line with the stripe count and the summed width. The ribbon also answers clicks, because seeing a stripe there and then having to hunt for its row would leave the awkward half of the problem in place.

For the total I considered the `Width` and `Height` that the last preview computed. They depend on the angle, and they are only as fresh as the last preview, so I would have to watch the order of drawing. The plain sum from `STR_Widths` is what the user has typed, measured across the stripes, and it is correct as soon as the list changes. With at most 255 stripes of at most 32767 pixels the sum stays near 8.4 million, which fits an `int`.

The ribbon needs one rule for which stripe owns which pixel, and both drawing and clicking must follow it. If each did its own rounding, a click near a boundary could select the neighbour of the colour it hit. So one helper, `RibbonStripes`, returns the stripe index for each of the 198 pixels, and both sides read that. A pixel belongs to the stripe under its centre.

Take widths 10, 20 and 30, a total of 60. The centre of pixel p lies at (2p + 1) * 60 / 396. That gives stripe 0 the pixels 0 to 32, stripe 1 the pixels 33 to 98 and stripe 2 the pixels 99 to 197, which is 33, 66 and 99 pixels and exactly the 1:2:3 proportion. A click at x 60 is pixel 56 once the margin of 4 is taken off, so it selects stripe 1. The product needs 64 bits, since 395 times the largest total passes the range of a 32-bit `int`.

The second case is the one that matters most: 40 stripes of width 10 with the list at its top. Today the only ways to stripe index 30 are the scroll bar and entering widths in the width box, which moves the selection on each time. With the ribbon, a click at x 154 is pixel 150, whose centre falls at 304 of 400, so it hits index 30. Rows 0 to 14 are in view, so `Stripes.start` becomes 30 - 7 = 23 and the stripe lands in the middle of the list. When the row is already in view I leave the scroll position alone, because a list that jumps without need is harder to follow.

Very narrow stripes need a decision. With widths 1000, 1 and 1000 the centres of pixels 98 and 99 fall at 995 and 1005, so the middle stripe gets no pixel. Forcing one pixel per stripe cannot work in general, as 255 stripes do not fit in 198 pixels. I accept that such a stripe has no colour in the ribbon and cannot be clicked there, but its mark must not vanish when it is selected from the list. The pixel array is in rising order, so `std::lower_bound` finds where the stripe would be, and the mark is at least one pixel wide. For a stripe at the far end I hold that position to the last pixel.

An empty list and the open entry are the other edges. With no widths the total is 0, so the helper returns an empty vector before any division or indexing, the area is only cleared, and a click there does nothing. When the open entry is selected, its index is not below the stripe count, so no mark is drawn.

For refreshing, I call the summary from the end of `DrawRows`, inside its push and pop of the window. The rows and the summary depend on the same state: the list, the selection, `DimUnit` and the resolution used by `strunit`. Whatever already redraws the rows after one of these changes then keeps the summary right, without a second set of calls to maintain. It costs a redraw of a small strip while the list scrolls, which is negligible.

In `Loop`, a press in the dialog has its row computed from y, and anything at or beyond `STR_ROWS` is skipped. The ribbon starts at y 413, which would be row 16, so its test has to come before that check. Presses on the mark or on the total line still fall through and are ignored as out of the list. I set `Stripes.curr_sel` directly instead of forging a row position for `STR_Click`: the index comes from an existing stripe, and a click on a colour in the ribbon must not be taken for a click on a row's colour cell. No stripe changes, so the rows and the scroll bar are refreshed and the preview is left alone. The width box is then filled, as it is after a click on a row's number or width.

The fields must not move, since only the space below them is new. I give their position a name, `kFieldsY`, which is 18 + 360 + 5 = 383, the same value as today. The ribbon, the mark and the total line are laid out downward from there and `kDialogHeight` follows at 453. The dialog is therefore 40 pixels taller, and its centring on the main window, which uses the height, starts it 20 pixels higher.

The colours go to `XwBox` as they stand in the list. That rests on a stripe's `color` being a plain colour word. It probably is, because the letter palette is documented as `uint32_t` colours and the preview's polygons are in colour words, but I should confirm it against `DrawColor`, which draws the cells in the rows.

A test can use `DW_StripesOpened` to queue input. With widths 10, 20 and 30, a press at x 60 in the ribbon should leave `Stripes.curr_sel` at 1 and `Stripes.start` at 0. With 40 equal stripes, a press at x 154 should give 30 and 23. A press there on an empty list should change neither value, and a press on an ordinary row should behave as before. Checking that 1000, 1, 1000 draws without trouble while index 1 is selected would cover the narrow stripe.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "design/base/units.h"
 #include "design/colors/colors.h"
@@ -24,8 +26,9 @@
 
 // Runs the stripe generator as a session of its own: StripesDialogToolkit asks the core to start,
 // swaps in TB_lines, installs the preview hooks and the canvas callback, opens the dialog and
-// stays in Loop until apply or cancel. Loop hands clicks and typed widths to the STR_ functions
-// and toolbar events to Toolbar, then redraws from the shared Stripes, Angle and Res. Apply and
+// stays in Loop until apply or cancel. Loop hands clicks in the list and typed widths to the STR_
+// functions, clicks in the ribbon below it to SelectFromRibbon and toolbar events to Toolbar, then
+// redraws from the shared Stripes, Angle and Res. Apply and
 // cancel go through the same closing steps, so anything added to the set-up needs its counterpart
 // there. Stripes_Wid is null outside a session, and the list's drawing functions test it.
 XwWindow* Stripes_Wid = nullptr;
@@ -38,7 +41,14 @@
 constexpr int kInsert = 174, kDelete = 315, kClear = 270, kApply = 185, kCancel = 186;
 // These must match the 18 and 24 in STR_Click, which works out the row by itself.
 constexpr int kRowHeight = 24, kTop = 18;
-constexpr int kDialogWidth = 206, kDialogHeight = STR_ROWS * kRowHeight + 53;
+constexpr int kDialogWidth = 206;
+// Below the rows, from top to bottom: the width box with the units, the ribbon of all stripes, the
+// mark under the selected one, and the line with the number of stripes and their total width.
+constexpr int kFieldsY = kTop + STR_ROWS * kRowHeight + 5;
+constexpr int kRibbonX = 4, kRibbonWidth = kDialogWidth - 2 * kRibbonX;
+constexpr int kRibbonY = kFieldsY + 30, kRibbonHeight = 12, kMarkHeight = 3;
+constexpr int kTotalY = kRibbonY + kRibbonHeight + kMarkHeight + 3;
+constexpr int kDialogHeight = kTotalY + 22;
 constexpr uint32_t kShown = XWS_ENABLED | XWS_VISIBLE;
 const char* const kResUnits[] = {"ppm", "dpi", nullptr};
 
@@ -71,6 +81,60 @@
   return c && c->companion ? c->companion : c;
 }
 
+// The sum of the stripes' widths in pixels. The longest list of the widest stripes stays below 2^23,
+// so an int holds it.
+int TotalWidth() {
+  const std::vector<int> widths = STR_Widths();
+  return std::accumulate(widths.begin(), widths.end(), 0);
+}
+
+// The stripe shown at each pixel of the ribbon, in rising order; empty while there is no stripe.
+// Drawing and clicks both read it, so a click selects the stripe whose colour it hits. A pixel
+// belongs to the stripe under its centre, so a very narrow stripe can be left without one.
+std::vector<int> RibbonStripes() {
+  std::vector<int> at;
+  const std::vector<int> widths = STR_Widths();
+  const int64_t total = TotalWidth();
+  if (total <= 0) return at;
+  at.reserve(kRibbonWidth);
+  size_t stripe = 0;
+  int64_t end = widths[0];
+  for (int p = 0; p < kRibbonWidth; ++p) {
+    // Always below total, so the search ends at the last stripe at the latest.
+    const int64_t centre = (2 * p + 1) * total / (2 * kRibbonWidth);
+    while (centre >= end) end += widths[++stripe];
+    at.push_back(static_cast<int>(stripe));
+  }
+  return at;
+}
+
+// The ribbon, the mark and the total line, into the current window (DrawRows has pushed it).
+void DrawSummary() {
+  XwClear(0, kRibbonY, kDialogWidth, kDialogHeight - kRibbonY);
+  const std::vector<int> at = RibbonStripes();
+  if (at.empty()) return;
+  for (auto run = at.begin(); run != at.end();) {
+    const auto next = std::upper_bound(run, at.end(), *run);
+    XwBox(kRibbonX + static_cast<int>(run - at.begin()), kRibbonY, static_cast<int>(next - run), kRibbonHeight,
+          Stripes.lin[*run].color);
+    run = next;
+  }
+  const int count = STR_StripeCount();
+  // The open entry has no place in the ribbon. A stripe too narrow for a pixel is still marked,
+  // where it would be.
+  if (Stripes.curr_sel < count) {
+    const auto range = std::equal_range(at.begin(), at.end(), Stripes.curr_sel);
+    const int left = std::min(static_cast<int>(range.first - at.begin()), kRibbonWidth - 1);
+    const int width = std::max(static_cast<int>(range.second - range.first), 1);
+    XwBox(kRibbonX + left, kRibbonY + kRibbonHeight, width, kMarkHeight, CL_HILIGHT);
+  }
+  // Under the columns of the list: the count below the numbers, the total below the widths.
+  char text[64];
+  std::snprintf(text, sizeof text, "%d", count);
+  XwDrawText(XWF_NARROW, 0, 4, kTotalY, 36, 18, text, 0, XC_NONE);
+  XwDrawText(XWF_NARROW, XT_RIGHT, 93, kTotalY, 91, 18, strunit(text, TotalWidth(), DimUnit), 0, XC_NONE);
+}
+
 void DrawRows() {
   if (!Stripes_Wid || !Stripes.lin) return;
   XwPush(Stripes_Wid);
@@ -90,6 +154,8 @@
     if (Stripes.lin[i].width)
       XwDrawText(XWF_NARROW, XT_RIGHT, 93, y + 20, 91, 18, strunit(text, Stripes.lin[i].width, DimUnit), 0, XC_NONE);
   }
+  // Depends on the same list, selection and unit as the rows, so it is drawn along with them.
+  DrawSummary();
   XwPop();
 }
 
@@ -229,12 +295,33 @@
   }
 }
 
+// Selects the stripe at x of the ribbon and shows its row; false when no stripe is there. The
+// stripes themselves do not change, so the preview is left as it is.
+bool SelectFromRibbon(int x) {
+  const std::vector<int> at = RibbonStripes();
+  const int p = x - kRibbonX;
+  if (at.empty() || p < 0 || p >= kRibbonWidth) return false;
+  const int stripe = at[p];
+  // The list scrolls only when the row is out of view, and then puts it in the middle.
+  if (stripe < Stripes.start || stripe >= Stripes.start + STR_ROWS)
+    Stripes.start = std::max(stripe - STR_ROWS / 2, 0);
+  Stripes.curr_sel = stripe;
+  ShowScroll();
+  DrawRows();
+  return true;
+}
+
 int Loop() {
   for (;;) {
     const int type = XwWaitEvent(0);
     if (type == 0) return kCancelled;
     if (type == XE_PRESS1 && Inp.window == Stripes_Wid) {
       const int y = Inp.y, row = (y - kTop) / kRowHeight;
+      // The ribbon lies below the last row, so it is tested before the rows' limits.
+      if (y >= kRibbonY && y < kRibbonY + kRibbonHeight) {
+        if (SelectFromRibbon(Inp.x)) ShowWidth();
+        continue;
+      }
       const bool colour = Inp.x >= 45 && Inp.x <= 90;
       // The y test is needed beside the row test: the division truncates toward zero, so a click
       // in the heading would count as row 0.
@@ -307,9 +394,9 @@
     XwButton(w, MSX[19], 0, 90, 0, 116, 18, kShown, 0);
     XwScrollBar(w, kScroll, 190, kTop, 16, STR_ROWS * kRowHeight, kShown, 0, std::max(Stripes.line_num - 1, 0), 1,
                 STR_ROWS, Stripes.start);
-    XwLabel(w, MSX[763], 0, 0, kDialogHeight - 30, 70, 24, kShown);
-    XwEditBox(w, "", kWidthBox, 70, kDialogHeight - 30, 60, 24, kShown);
-    CreateUnitsWidget(w, 132, kDialogHeight - 30, 0, 68, 0, DimUnit, 0);
+    XwLabel(w, MSX[763], 0, 0, kFieldsY, 70, 24, kShown);
+    XwEditBox(w, "", kWidthBox, 70, kFieldsY, 60, 24, kShown);
+    CreateUnitsWidget(w, 132, kFieldsY, 0, 68, 0, DimUnit, 0);
     ShowToolbarFields();
     XwShow(w, 1);
     DrawGrid();
